In the FixedAndEmptyTexts test, each of the three texts repeats the same loop over the edit colours. One loop compares component by component, and no failure message says which polygon or text was wrong. State the check once, keep it as strict, and make a failure identify both.

FixedAndEmptyTexts applies three texts to a world of four polygons, and after each one it walks `w.editcolours` to compare every entry with a fixed colour. The loop is written out three times and in two styles. For "1 0 0" it compares the three components separately, while for the empty text and for "0.5 x 1" it compares whole `vec3` values. None of these checks adds a message, so a failure gives the values but neither the index of the polygon nor the text that was applied.

I move the pair "apply this text, then expect this colour everywhere" into one function beside `world_with_polys`. A function that only compared colours would be smaller, but every failure would then point at the same line inside it, and the reader would have to work out which of the three texts was involved. Passing the text in lets the message quote it. An index loop replaces the range loop so that the message can also give the polygon's position.

The check must not become weaker for "1 0 0". The `vec3` equality is exact and component-wise, so comparing with `vec3{1, 0, 0}` demands the same three values as the separate comparisons. The order of the texts also matters: the empty text runs on a world that has just been coloured red, which shows that old colours are really overwritten. I keep the same world and the same sequence. The `ASSERT_EQ` on the size stays ahead of the calls, so the loop does not start out running over an empty list.

For "0.5 x 1" the expected colour is 0.5, 0, 0 both before and after. If polygon 2 kept a blue of 1, the present loop would report two unequal vectors with no position, whereas the new message adds "text '0.5 x 1', polygon 2". If "1 0 0" left all four polygons at 0, 0, 0, the present loop would report four failures on red without an index, and the new one reports four failures numbered 0 to 3.

@@ -108,23 +108,23 @@
   std::istringstream in(kxtest::square_map(n));
   return kx::World::read_world(in, "t");
 }
+
+// Applies the text and expects exactly this colour on every polygon.
+void expect_flat_colour(kx::World& w, const std::string& text, const vec3& colour) {
+  kx::set_world_colors(w, text);
+  for (std::size_t i = 0; i < w.editcolours.size(); ++i)
+    EXPECT_EQ(w.editcolours[i], colour) << "text '" << text << "', polygon " << i;
+}
 }  // namespace
 
 TEST(SetWorldColors, FixedAndEmptyTexts) {
   kx::World w = world_with_polys(4);
   ASSERT_EQ(w.editcolours.size(), 4u);
-  kx::set_world_colors(w, "1 0 0");
-  for (const vec3& c : w.editcolours) {
-    EXPECT_EQ(c[0], 1.0f);
-    EXPECT_EQ(c[1], 0.0f);
-    EXPECT_EQ(c[2], 0.0f);
-  }
-  kx::set_world_colors(w, "");
-  for (const vec3& c : w.editcolours) EXPECT_EQ(c, (vec3{0, 0, 0}));
+  expect_flat_colour(w, "1 0 0", vec3{1, 0, 0});
+  expect_flat_colour(w, "", vec3{0, 0, 0});
   // Reading stops at the first word that is not a number.
-  kx::set_world_colors(w, "0.5 x 1");
   // 0.5 is read, x stops the reading, and the 1 is not used, so green and blue are 0.
-  for (const vec3& c : w.editcolours) EXPECT_EQ(c, (vec3{0.5f, 0, 0}));
+  expect_flat_colour(w, "0.5 x 1", vec3{0.5f, 0, 0});
 }
 
 TEST(SetWorldColors, DefaultRangeAndThreeDrawsPerPolygon) {
